When the analyzer reads named fields out of a version 4 frame's payload, payload bytes that none of those fields covers go unmentioned. They appear only inside the full payload hex, so a gap between fields or surplus bytes after the data points are easy to miss. For a complete frame with at least one named payload field, show each such run of bytes as its own row, placed so the bytes pane can mark it. Writable data points that a control command leaves unset must not count as unexplained, nor status values awaiting a data-point definition. Existing rows stay as they are.

The detail pane exists so that a person can tell what each byte of a frame means. In version4Fields, the 负载 row gives the bytes from Frame::PayloadOffset to payloadEnd as one hex run, and addCommandFields then adds the rows that belong to the command. Nothing compares the two. If the command's rows leave bytes out, the reader has to notice it by counting offsets in the hex.

The cause is that Builder does no bookkeeping. Its add method checks holds and appends a FrameField, and that is the end of it. A field that does not fit is left out without a trace, which is right for a short frame. But in a complete frame whose contents disagree with its own count or with the chosen definition, the affected bytes then go unexplained and the pane does not say so.

The frame format itself has such gaps. It puts the firmware piece number at offset 8 and the piece data at offset 12, and the number is two bytes wide, so bytes 10 and 11 belong to neither. Surplus bytes after the last data point are the other case I care about, because they suggest that the selected product definition does not match the device on the line.

I want Builder to remember which bytes its fields cover. Each successful add records a range through claim, and addUnclaimed walks the sorted ranges across the payload and adds a hex row for each run between them. Because addHex and addAscii both go through add, the command code needs no change at the points where it adds fields.

The alternative is to write the gap rows by hand in each command's case. That would cover the known firmware gap, but not surplus bytes, nor a count that points past the end, and each new field would need its gaps worked out again. Deriving the gaps from the fields keeps the two in agreement.

The 负载 row needs care, since it covers the whole payload and would hide every gap if it counted. I therefore call restartClaims after that row and before addCommandFields, so only the command's own fields matter. The call stands outside the payload check because clearing the list is harmless when there is no payload.

A payload with no named field at all must not produce a row either, because that row would repeat 负载 exactly. The walk handles this without a special flag. When no range reaches into the payload, next still equals from at the end, and the final run is added only if next has moved past from. A field that starts at or after the payload's end, such as one lying on the checksum byte, stops the walk and explains nothing.

I limit the new rows to frames where whole is true. In a cut or overlong frame the last byte may or may not be a checksum, and payloadEnd then equals frame.size(). A row about unexplained bytes there would mix real gaps with the effects of the wrong size. Such frames already get the remark that the checksum cannot be verified, provided they are at least Frame::LengthFieldOverhead bytes long.

Control commands need one more step. addControlValues lists only the values it is given, which are the data points the command sets, yet the frame also has room for writable points whose flag is clear. Without special treatment, ordinary control commands would gain rows for those unset values. So I place every record of class DataPointText::Writable with placeOf, starting right after the flag bytes, and claim its bytes without adding a row. The flag width is already computed there as (def.writableCount() + 7) / 8; I give it a name, since the value start now depends on it too.

A status frame or control command without a definition is similar. Today it gets a single remark asking the user to choose the product's data-point definition. Those bytes are unread rather than unexplained, so a hex row beside the remark would mislead. I claim the range from Frame::StatusValueOffset to the checksum in that branch, which leaves the remark to speak for it. An empty range is ignored by claim.

For a first example, take the firmware piece FF FF 00 0B 1D 05 00 00 00 01 00 00 AA BB 93. It has 15 bytes and its length field is 11, so whole is true and payloadEnd is 14. Under the present lines, 负载 shows 00 01 00 00 AA BB, and the number and data rows should cover offsets 8 to 9 and 12 to 13. Under the new lines those are the claimed ranges, and a 其余负载 row follows with the value 00 00, offset 10 and size 2.

For a second example, take a definition with two writable uint8 points at byte offsets 0 and 1, and the control command FF FF 00 0A 03 07 00 00 01 01 05 00 7F 9A. The flag byte 01 at offset 9 sets only the first point, whose value 05 is at offset 10. The present lines say nothing about the 7F outside the payload hex. Under the new lines the unset point claims offset 11, and one row gives 7F at offset 12 with size 1. The zero at offset 11 gets no row.

Overlapping ranges are normal, since two bit values can share a byte. Taking qMax of next and the range's end lets the walk pass over them in begin order. addHex itself records a claim, so addUnclaimed first moves the existing claims into a local vector; otherwise it would append to the list it is iterating. A record too far out for the frame is rejected by holds inside claim, and a long run is shortened in the text by hexOf like any other hex value, while its size stays complete.

A test should pin down both examples with their offsets and sizes, and also a status report with surplus bytes, with and without a definition. It should check that an undescribed command with a payload gets no 其余负载 row, and that a truncated frame gets none. The analyzer window passes these rows to its field model, so the visible difference is extra rows before the checksum. The capture analysis and the data-point history call dataPointValues instead, so they should not be affected, because the new bookkeeping lives in Builder and the code that uses it.

@@ -10,6 +10,7 @@
 #include "protocol/zemtool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,12 +56,50 @@
         return offset >= 0 && size >= 0 && qint64(offset) + size <= m_frame.size();
     }
 
-    // A field whose bytes the frame holds; otherwise it is left out.
+    // A field whose bytes the frame holds; otherwise it is left out. Its
+    // bytes count as explained from then on.
     void add(const QString &name, const QString &value, int offset, int size)
     {
-        if (holds(offset, size))
-            m_fields.append({name, value, offset, size});
-    }
+        if (!holds(offset, size))
+            return;
+        m_fields.append({name, value, offset, size});
+        claim(offset, size);
+    }
+
+    // Counts bytes as explained without giving them a row. A range the frame
+    // does not hold, or an empty one, is ignored.
+    void claim(int offset, int size)
+    {
+        if (size > 0 && holds(offset, size))
+            m_claims.append(Range{offset, offset + size});
+    }
+    // Forgets what was explained so far; the fields already added stay.
+    void restartClaims() { m_claims.clear(); }
+
+    // One hex row for each run of bytes in [from, end) that nothing has
+    // claimed. When nothing in the range is claimed there is no row: it would
+    // only repeat the range as a whole.
+    void addUnclaimed(const QString &name, int from, int end)
+    {
+        // addHex claims the bytes it shows, so the walk uses the claims made
+        // before it and not the growing list.
+        QVector<Range> claims = std::exchange(m_claims, {});
+        std::sort(claims.begin(), claims.end(),
+                  [](const Range &a, const Range &b) { return a.begin < b.begin; });
+        // Everything in [from, next) is explained or has its row. Claims may
+        // overlap, since several bit values can share a byte.
+        int next = from;
+        for (const Range &range : std::as_const(claims)) {
+            if (range.begin >= end)
+                break;
+            if (range.begin > next)
+                addHex(name, next, range.begin - next);
+            next = qMax(next, range.end);
+        }
+        if (next > from && next < end)
+            addHex(name, next, end - next);
+    }
+
     void addRemark(const QString &name, const QString &value)
     {
         // A remark describes the whole frame. It is never checked against the bytes and carries
@@ -116,6 +155,14 @@
 private:
     const QByteArray &m_frame;
     QVector<FrameField> m_fields;
+
+    // Explained bytes, as [begin, end), in the order they were claimed.
+    struct Range
+    {
+        int begin = 0;
+        int end = 0;
+    };
+    QVector<Range> m_claims;
 };
 
 QString hexByte(int value)
@@ -235,9 +282,21 @@
         named.append(v.name);
     // One flag bit per writable data point, rounded up to whole bytes. For example, 9 writable
     // points take 2 bytes.
+    const int flagBytes = (def.writableCount() + 7) / 8;
     b.add(QStringLiteral("设置标志"),
           named.isEmpty() ? QStringLiteral("不设置任何数据点") : named.join(QStringLiteral("、")),
-          Frame::StatusValueOffset, (def.writableCount() + 7) / 8);
+          Frame::StatusValueOffset, flagBytes);
+    // The frame has room for every writable data point, set or not. The bytes
+    // of the ones it does not set are no surprise, so they are claimed here
+    // although they get no row.
+    const qint64 valueStart = Frame::StatusValueOffset + flagBytes;
+    for (const json_struct &r : def.records()) {
+        if (r.type != DataPointText::Writable)
+            continue;
+        const Place place = placeOf(def, r, valueStart, valueStart);
+        if (place.offset >= valueStart)
+            b.claim(int(place.offset), int(place.size));
+    }
     for (const DataPointValue &v : values) {
         // A value whose bytes lie outside the frame is kept as a remark rather than being dropped
         // by add().
@@ -341,6 +400,10 @@
         if (!def || def->isEmpty()) {
             b.addRemark(QStringLiteral("数据点"),
                         QStringLiteral("选择产品的数据点定义后按名称显示各数据点的值"));
+            // The remark speaks for all the values: they are unread, not
+            // unexplained.
+            b.claim(Frame::StatusValueOffset,
+                    frame.size() - Frame::ChecksumTail - Frame::StatusValueOffset);
             break;
         }
         if (control)
@@ -471,7 +534,14 @@
     const int payloadEnd = whole ? frame.size() - Frame::ChecksumTail : frame.size();
     if (payloadEnd > Frame::PayloadOffset)
         b.addHex(QStringLiteral("负载"), Frame::PayloadOffset, payloadEnd - Frame::PayloadOffset);
+    // The payload row covers every payload byte; only the command's own fields
+    // tell which of them are explained.
+    b.restartClaims();
     addCommandFields(b, described, def);
+    // Where the payload of a cut frame ends is uncertain, so only a whole
+    // frame is searched for bytes its fields leave out.
+    if (whole)
+        b.addUnclaimed(QStringLiteral("其余负载"), Frame::PayloadOffset, payloadEnd);
 
     if (whole) {
         // The checksum carried is the last byte. The text always shows it, and adds the computed
